Several main window tests can pass although the step they describe went wrong. A control that Tab does not reach can still satisfy the keyboard order test. A press on the remove or clear button is not always checked for the question it asks, and clearing is tried on one folder only. The quality label keeps its right edge even if it stops resizing. The drop-down rows that expect no item do not confirm that an item was chosen first. Make these tests fail in such cases, without loosening any present check.

These window tests share one weakness: they compare a final state that can also arise when the step in between does nothing, or does something else. I want each affected test to confirm the step itself. The program does not need to change, because everything I add follows from behaviour that the tests or the control headers already state.

The clearest fault is in the keyboard order test. The lambda position returns std::find(...) minus visited.begin(), and its own comment says that a control that was not visited gives visited.size(). That value is an ordinary number and looks like the position just after the last stop. The comparisons further down probably ask whether one control stands directly after another, and there the number can be exactly the expected one.

Take a visited list of ten entries that ends with CheckBox1 at index 9, and suppose VorkaEdit1 has lost its Tab stop. Today position gives 10 for VorkaEdit1, which is 9 + 1, so a check for the direct successor is satisfied. A plain less-than comparison has the same trouble, because 10 is greater than every real index. With an expectation inside position, the iterator equals visited.end() and the test fails, naming VorkaEdit1.

I considered a separate loop that first checks every control for presence. Putting the expectation into position is better, because no comparison can then use a position without the check, including comparisons that someone adds later. A non-fatal EXPECT_NE is required there anyway, since a fatal assertion cannot be used in a lambda that returns a value. The cost is that one missing control may be reported more than once, which is harmless.

The walk that fills visited has a related problem. It takes 60 steps through nextInFocusChain, whatever the size of the window. With fewer widgets it starts a second lap, and with more it stops early, so a control could look unreachable merely because the limit is too low. Now that absence is a failure, the walk has to be complete.

The comment there says the ring has no end to stop at, but the form itself is part of that ring. Starting at form.nextInFocusChain() and stopping when the walk returns to &form gives exactly one lap. The order of first visits is the same as before, because both walks start from the form and follow the same links. The existing continue for widgets without Qt::TabFocus still works, since the step moves into the for statement. The remark about a second lap in the comment on position becomes false, so I rewrite it.

The folder list tests have the same kind of gap around their questions. In the removal test, the press answered with Yes is followed only by a comparison of the remaining lines. A handler that removed the line without asking would pass that comparison. The clearing test is weaker still: after the answer No it checks that count() is 1, which is also true if the press does nothing at all.

I add a small helper, Questions, that turns the recorded messages into a list of texts and expects each one to be of kind MessageKind::Question. Comparing whole lists covers the number, the order and the wording together, and gtest shows both lists on a mismatch. Checking that answers_ has run empty would be shorter, but it would say nothing about which question was asked. It would also rest on how the fixture consumes its answers.

In the removal test, the question of the No press should already stand in messages_ when the Yes press comes, so the expected list holds the same text twice. If the Yes press removed the line silently, the list would have one entry and the test would fail. In the test that removes the first, middle and last line, one message is already required, but its text is not compared there. I compare it with the chosen folder before that folder is taken out of folders, because afterwards the index would refer to a different entry or to none.

For clearing I also use two folders instead of one. With the single folder of today, a handler that deletes only one line ends with count() equal to 0 and looks correct. With a and b listed, the same handler leaves one line and fails. The No press must leave both lines in order. I empty messages_ before each press, so that the question found belongs to that press. A last press on the list that was just cleared must ask again, as the first press on the empty list does.

The quality label test sets the positions 1, 42, 100 and 7 and requires the right edge to stay where it was. A label of fixed width meets that requirement without doing anything, and its caption would simply be cut off. TLabel is declared to fit its width to the caption in SetCaption, so I record the width at each position and compare neighbours. Going from one digit to two and then to three must widen the label, and going from 100 to 7 must narrow it. I compare widths only with each other, because exact pixel values would depend on the installed font. I also leave the width before the first position out, so that no assumption about the starting caption is needed.

The drop-down test chooses an item before typing, and its comment explains that this catches a box that keeps its old index. Nothing confirms that the choice took effect. For the typed text 45 the expected index is -1, and a box that had shown no item from the beginning would report -1 as well. I therefore assert that ItemIndex() equals row.chosen before any key is sent. The job is checked at the same point, so that a -1 read from it later is known to be a change caused by the typing.

ItemIndex() is the right thing to read there, not currentIndex(). The class keeps its item index in step with the shown text, while Qt's own index holds the last chosen item during typing. That difference is what the test is about, so the starting state should be measured in the same way as the result.

What the tests should pin down after this is simple. An unreachable control fails by name, each answered press in the removal and clearing tests shows its question, clearing empties more than one line, the quality label really changes width, and a typed text starts from a known item. The present expectations stay or are covered by stricter ones. I expect the program to meet all of this as it stands, but the whole test program still has to be run to confirm it.

@@ -270,12 +270,10 @@
     // The controls in the order Tab visits them; the line edit inside an
     // editable combo box counts as its box.
     std::vector<QWidget*> visited;
-    QWidget* w = &form;
-    // The focus chain is a ring with no end to stop at, so the walk is cut off after a fixed
-    // number of steps. It has to be large enough to reach all the controls compared below; raise
-    // it if the window gains many widgets.
-    for (int i = 0; i < 60; ++i) {
-        w = w->nextInFocusChain();
+    // The focus chain is a ring that the form itself is part of, so one full lap ends when the walk
+    // is back at the form. No widget is left out that way, however many the window has, and a
+    // control missing from the list is one that Tab does not stop at.
+    for (QWidget* w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain()) {
         if ((w->focusPolicy() & Qt::TabFocus) == 0) {
             continue;
         }
@@ -292,10 +290,14 @@
             visited.push_back(control);
         }
     }
-    // Finds the first visit, so entries from a second lap round the ring do not matter. A control
-    // that was not visited gives visited.size().
+    // Finds the first visit. A control that was not visited fails the test here, by name: its
+    // position would be visited.size(), which is also the place right after the last stop, and the
+    // comparisons below could take it for a control that follows in order.
     auto position = [&](QWidget* target) {
-        return std::find(visited.begin(), visited.end(), target) - visited.begin();
+        const auto visit = std::find(visited.begin(), visited.end(), target);
+        EXPECT_NE(visit, visited.end())
+            << target->objectName().toStdString() << " is not reached by Tab";
+        return visit - visited.begin();
     };
     // The group holding just Hedef produces no pair in the loop below; its place is checked by the
     // two comparisons after the loop.
@@ -434,6 +436,18 @@
     return lines;
 }
 
+// The texts of the questions asked, in the order they were asked. A message of another kind among
+// them fails the test. Comparing the whole list shows a question that was left out or asked twice
+// as well as one with a wrong text.
+QStringList Questions(const std::vector<ShownMessage>& messages) {
+    QStringList questions;
+    for (const ShownMessage& message : messages) {
+        EXPECT_EQ(message.kind, MessageKind::Question) << message.text.toStdString();
+        questions.push_back(message.text);
+    }
+    return questions;
+}
+
 // The folders are dropped as Cc, Aa, Bb, so a sorted list would fail. The file and the missing
 // path stand between them to show that a refused entry does not keep the later ones from being
 // added.
@@ -480,6 +494,10 @@
 
     answers_ = {MessageAnswer::Yes};
     form.JpgButton5Click(form.JpgButton5);
+    // The press answered with Yes must have asked as well, and about the same line. Without this a
+    // removal that skips the question would pass, since the list looks the same afterwards.
+    const QString question = b + QStringLiteral(" listeden çıkartılacak. Emin misiniz?");
+    EXPECT_EQ(Questions(messages_), (QStringList{question, question}));
     EXPECT_EQ(Lines(*form.ListBox2), (QStringList{a}));
 }
 
@@ -500,6 +518,11 @@
         answers_ = {MessageAnswer::Yes};
         form.JpgButton5Click(form.JpgButton5);
         ASSERT_EQ(messages_.size(), 1U);
+        // The question has to name the line that is then removed. It is compared while the folder
+        // is still in the expected list, because the index means another entry afterwards.
+        const QString question =
+            folders.at(chosen) + QStringLiteral(" listeden çıkartılacak. Emin misiniz?");
+        EXPECT_EQ(Questions(messages_), (QStringList{question}));
         // Takes the same entry out of the expected list, so that one comparison fits all three
         // positions.
         folders.removeAt(chosen);
@@ -522,15 +545,32 @@
     // No answer is set for this press, since the list is empty whichever way the question is
     // answered.
     form.JpgButton3Click(form.JpgButton3);
-    ASSERT_EQ(messages_.size(), 1U);
-    EXPECT_EQ(messages_[0].text, question);
-
-    Drop({QString::fromStdString(dir_.mkdir("a"))});
+    EXPECT_EQ(Questions(messages_), (QStringList{question}));
+
+    // Two folders, so that taking out a single line cannot pass for clearing the list.
+    const QString a = QString::fromStdString(dir_.mkdir("a"));
+    const QString b = QString::fromStdString(dir_.mkdir("b"));
+    Drop({a, b});
+    ASSERT_EQ(Lines(*form.ListBox2), (QStringList{a, b}));
+
+    // The messages are emptied before each press, so that the question found afterwards is the one
+    // this press asked. A press that does nothing would otherwise look like the answer No.
+    messages_.clear();
     answers_ = {MessageAnswer::No};
     form.JpgButton3Click(form.JpgButton3);
-    EXPECT_EQ(form.ListBox2->count(), 1);
+    EXPECT_EQ(Questions(messages_), (QStringList{question}));
+    EXPECT_EQ(Lines(*form.ListBox2), (QStringList{a, b}));
+
+    messages_.clear();
     answers_ = {MessageAnswer::Yes};
     form.JpgButton3Click(form.JpgButton3);
+    EXPECT_EQ(Questions(messages_), (QStringList{question}));
+    EXPECT_EQ(form.ListBox2->count(), 0);
+
+    // The list that was just cleared is asked about like the one that was empty from the start.
+    messages_.clear();
+    form.JpgButton3Click(form.JpgButton3);
+    EXPECT_EQ(Questions(messages_), (QStringList{question}));
     EXPECT_EQ(form.ListBox2->count(), 0);
 }
 
@@ -641,11 +681,20 @@
 TEST_F(FolderListTest, QualityLabelFollowsTheTrackBarAndKeepsItsRightEdge) {
     TForm1& form = CreateWindow();
     const int right = form.Label6->geometry().right();
+    // The label's width at each of the positions, in the same order.
+    std::vector<int> widths;
     for (int position : {1, 42, 100, 7}) {
+        SCOPED_TRACE(position);
         form.TrackBar1->setValue(position);
         EXPECT_EQ(form.Label6->Caption(), QStringLiteral("Kalite [%%1] :").arg(position));
         EXPECT_EQ(form.Label6->geometry().right(), right);
-    }
+        widths.push_back(form.Label6->width());
+    }
+    // A label of one fixed width would keep its right edge too, and cut its caption off. The widths
+    // are compared with each other and not with pixel counts, which depend on the font.
+    EXPECT_LT(widths[0], widths[1]);  // 1, then 42
+    EXPECT_LT(widths[1], widths[2]);  // 42, then 100
+    EXPECT_GT(widths[2], widths[3]);  // 100, then 7
 }
 
 using DropTest = WindowFixture;
@@ -801,6 +850,12 @@
         // An item is chosen first, so that a box which simply kept its old index after the typing
         // would be caught.
         row.box->setCurrentIndex(row.chosen);
+        // The choice has to have arrived in the box and in the job. If it had not, the rows that
+        // expect -1 could pass on a box that showed no item from the beginning.
+        ASSERT_EQ(row.box->ItemIndex(), row.chosen);
+        const Job before = form.CurrentJob();
+        ASSERT_EQ(row.box == form.ComboBox1 ? before.namingIndex : before.rotationIndex,
+                  row.chosen);
         row.box->setFocus();
         row.box->lineEdit()->selectAll();
         // Empties the field before typing. For the row with no text keyClicks sends nothing, so
